A game that never configures analytics, and records its first event before opening its profile, keeps analytics events in memory for the whole run. Events not sent by quit are lost, and those an earlier run left in the profile stay unsent. Once the profile is open, waiting events should be kept there, behind the earlier ones, so that they survive a restart.

The cause is the first line of `EnsureOpen`. It returns as soon as `state_->queue` exists, so the folder is decided once, by whichever call comes first. For an unconfigured client, that decision depends on `app_.Prefs().IsOpen()` at that moment. If the prefs are still closed, `folder` stays at the default `profileFolder`, which is empty, and the queue opens in memory. `OnFrameStart` calls `EnsureOpen` only when there is no queue, so a single frame before the profile opens is enough to fix the choice. A later `OpenPrefs` changes nothing.

I want `EnsureOpen` to look again while the client is unconfigured and its queue is not yet beside the prefs. Asking games to call `Configure` after opening the profile would also work, but the fallback to the prefs folder exists precisely for games that do not configure anything. Deferring the queue until the prefs open is worse: a game that never opens a profile would have nowhere to keep its events. `OnFrameStart` now calls `EnsureOpen` unconditionally, so the move does not depend on another event being recorded. On most frames this costs a few flag checks.

The move has to wait while `inFlight` is set. A batch removes delivered rows from the queue it started from, so moving the rows at that point would carry events that are already being sent. `OnFrameStart` handles a finished batch before it reaches `EnsureOpen`, so the move can follow in the same frame. The new `besidePrefs` flag is set before the open is attempted. If the folder turns out to be locked by another game, `Open` falls back to memory, the carried events are still appended there, and the attempt and its warning are not repeated every frame. The new queue is filled before it replaces the old one, so an exception partway through leaves the old queue in place.

Take three events recorded before `OpenPrefs`, with two more in the profile from an earlier run. At present `Pending` stays at 3 after the profile opens, the two older events are not loaded, and the three new ones exist only in memory. With the change, the next frame opens the file, loads the two, appends the three after them, and `Pending` gives 5. If the prefs are already open at the first event, the queue goes straight to the profile folder as it does now, and `besidePrefs` prevents a second open.

Two effects are worth knowing. Carried events are appended with the current `Now()`, so their `sendAfter` wait starts again at the move. If the file is close to `capacity`, appending drops its oldest events first, which is the queue's usual rule. A test should record events, open the prefs, step a frame, and then check the count and that a second application on the same profile finds the events. A second case should keep a batch in flight while the profile opens and check that its delivered events are not carried over.

@@ -358,6 +358,8 @@
   bool configured = false;
   bool sending = true;
   std::shared_ptr<Queue> queue;
+  // The unconfigured queue was opened beside the prefs, or that was tried; it is tried once.
+  bool besidePrefs = false;
 
   struct InFlight {
     engine::Task<api::AnalyticsBatchResponse> task;
@@ -433,13 +435,24 @@
 void AnalyticsClient::SetSending(bool sending) { state_->sending = sending; }
 
 void AnalyticsClient::EnsureOpen() {
-  if (state_->queue) return;
-  fs::path folder = state_->options.profileFolder;
+  State& s = *state_;
   // Unconfigured, a game that holds its profile keeps the queue beside its prefs.
-  if (!state_->configured && app_.Prefs().IsOpen()) folder = app_.Prefs().FilePath().parent_path();
+  const bool prefsOpen = !s.configured && app_.Prefs().IsOpen();
+  // It may open the profile after the first event: the queue in memory then moves there, once no
+  // batch is out, since a batch takes what the server stored out of the queue it left.
+  if (s.queue && (!prefsOpen || s.besidePrefs || s.inFlight)) return;
+  fs::path folder = s.options.profileFolder;
+  if (prefsOpen) {
+    folder = app_.Prefs().FilePath().parent_path();
+    s.besidePrefs = true;
+  }
   auto queue = std::make_shared<Queue>();
-  queue->Open(folder, state_->Now());
-  state_->queue = std::move(queue);
+  queue->Open(folder, s.Now());
+  if (s.queue) {
+    // Behind what an earlier run left there, in the order recorded.
+    for (const Queue::Row& row : s.queue->All()) queue->Append(row.id, row.body, s.options.capacity, s.Now());
+  }
+  s.queue = std::move(queue);
 }
 
 void AnalyticsClient::Record(std::string name,
@@ -487,7 +500,7 @@
       Finished(false, count, static_cast<int>(api::ErrorCode::Internal), std::nullopt);
     }
   }
-  if (!s.queue) EnsureOpen();
+  EnsureOpen();
   if (!s.sending) return;
   const std::size_t pending = s.queue->Count();
   if (pending == 0) return;
